Two binary captures started within the same second for the same DbgID are handed the same file name, because the name carries only a stamp in seconds. The same happens in the hour that repeats when the clocks go back. The second capture should get a file name of its own, so that two recordings never share one file. The names of the logs, of the report data file and of a capture whose name is still free must stay as they are. The naming rules, now spelled out separately in each method, should live in one place.

StartSaveBinaryData builds its file name from FOutputPath, the archive stamp of LocalNow(), the DbgID passed through SafeFileNamePart, and the suffix "_QX_BinaryData.bin". The stamp has the form "YYYYMMDD_hhnnss", so one second is the finest difference it can express. Two starts for the same DbgID within one second therefore pass exactly the same string to dev->StartSaveBinaryData. Nothing in this method checks whether a file of that name already exists.

The same clash occurs in a second way. LocalNow() is local time, so when the clocks go back, one hour of stamps is produced twice. A capture started in the second pass through that hour can receive the name of a capture from the first pass. This is rarer, but the two recordings are then an hour apart and have nothing to do with each other.

StartSaveReportData already knows about this problem. Its comment names both the same second and the repeated hour, and it solves them by opening the file for appending. That suits a text file of independent lines. The capture has no such protection here, and what happens to the earlier bytes depends on how the device opens the file. It probably either cuts the existing file or continues it, and I do not want the result to rest on which of the two it is.

Appending would be the wrong cure for the capture even if the device did it. A binary capture is the raw byte sequence of one recording, and two recordings joined without a boundary could not be told apart afterwards. A separate file per capture is the useful outcome, so the name has to change when the first choice is taken. The report data file keeps its present behaviour, because continuing the same file within one second is part of what the header promises to callers.

The way the names are written today makes such a rule awkward to add. SetDebugLog, SetDebugLogStream, StartSaveBinaryData and StartSaveReportData each concatenate the folder, the cleaned DbgID and their own literals. The stamp expression appears twice, and each method has to remember to call SafeFileNamePart. A further copy of the stamp logic inside StartSaveBinaryData would make that worse, so I bring the whole naming scheme together and put the new rule there.

I use a small class in the anonymous namespace, TOutputFileNames, which is constructed from the folder and the DbgID. Its constructor runs the DbgID through SafeFileNamePart, so none of the methods that build names handles the raw text itself. LogFile joins the folder, a prefix, the id and ".txt". DataFile joins the folder, the stamp, the id and a suffix. UnusedDataFile does the same but moves on to a numbered name while the current one exists. The literals become named constants next to it.

A private member function of TSourceOutput would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Free functions in the namespace would each need the folder and the DbgID again. SetDebugLogStream builds two names from one id, so an object that holds both values reads better there. SafeFileNamePart is a public static member, so the helper can call it, and it stays available to everyone who calls it directly.

The number goes between the id and the suffix, not at the end of the name. The name then still begins with the stamp and still ends in "_QX_BinaryData.bin", so a file filter or a person sorting the folder by either end finds the capture as before. Raising the stamp by a second would also give a free name, but it would record a start time that is not true. Adding milliseconds would change the name of every capture, including those that have no clash today.

Take the DbgID "a/b" and a start at 10:15:30 on 26 March 2024. Under the present lines the first start gives "20240326_101530_a_b_QX_BinaryData.bin" in the output folder, and a second start in that second gives the same name again. Under the new lines the first start still gives that name. If the file exists when the second start comes, the second start gives "20240326_101530_a_b_2_QX_BinaryData.bin", and a third gives the same with "_3" in place of "_2".

The other names come out character for character as they do now. SetDebugLog with "a/b" still gives "QX_DLL_LOG_a_b.txt" behind FOutputPath, as its comment says. The two stream logs keep "QX_Stream_LOG_" and "QX_StreamDbg_LOG_" as prefixes. The report data file keeps its stamp and "_QX_ReportData.txt", and it must go through DataFile and not UnusedDataFile. Otherwise a second start within one second would open a new file instead of continuing the first.

UnusedDataFile reads the clock once and keeps the stem for all its attempts. If it read the clock on each pass, a search that crosses a second boundary could return a number together with a stamp that has no unnumbered file, which would be confusing. The loop has no upper limit, but each pass needs one more existing file, so it ends after as many steps as there are captures with that stem.

The check relies on platform::FileExists, which is true only for an existing regular file. If a folder happens to bear the name, the name is passed to the device as it is today, and the device decides what to do with it. The method also looks first and lets the device open the file afterwards, so another process could still create the same file in between. Closing that window would need an exclusive create inside the device, which is beyond this file. The case at hand is one program starting twice, and for that the check is enough as long as the device creates its file when the capture starts, which it probably does and which still has to be checked.

The order of the surrounding steps stays. StartSaveBinaryData still returns false before any name is built when OutputDevice() gives null. StartSaveReportData still closes the previous file first and builds the name after that, so a failed open leaves no report file open. The return values and the exception text are untouched. What a caller can notice is the number in the name of a capture that would otherwise have met an existing file.

A test should use a device stub that records the name it receives and creates that file. With the process clock held still, two starts with the same DbgID should give two different names, the second one with "_2" before "_QX_BinaryData.bin", and the first file should keep its content. A second case should start the report data twice within one second and find both lines in one file. The existing check that GetDebugFilename() ends in "/QX_DLL_LOG_A.txt" already covers the main log name, and a similar check on both stream logs would cover the rest.

@@ -5,6 +5,10 @@
  * through the device from OutputDevice and returns false while that is null. Report lines reach
  * disk through WriteReport only between StartSaveReportData and StopSaveReportData; the destructor
  * also calls StopSaveReportData.
+ *
+ * TOutputFileNames below holds the whole naming scheme of the folder. Logs have fixed names, so
+ * switching one on again finds the same file. Data files begin with the local time of their start;
+ * a report data file continues an existing file of its name, a binary capture never shares one.
  */
 #include "library/decoding/source_output.h"
 
@@ -26,6 +30,49 @@
 constexpr const char* kColdFireStreamHeader =
     "Magic     Size      ByteCount Offset    Flags     WritePtr  ReadPtr   Reserved";
 constexpr const char* kESPStreamHeader = "Magic    t  c  FPGA  Flags   Chk U S Ptr   Values";
+
+// Log files: prefix + DbgID + kLogSuffix.
+constexpr const char* kMainLogPrefix = "QX_DLL_LOG_";
+constexpr const char* kStreamLogPrefix = "QX_Stream_LOG_";
+constexpr const char* kStreamDbgLogPrefix = "QX_StreamDbg_LOG_";
+constexpr const char* kLogSuffix = ".txt";
+
+// Data files: stamp + "_" + DbgID + suffix.
+constexpr const char* kBinaryDataSuffix = "_QX_BinaryData.bin";
+constexpr const char* kReportDataSuffix = "_QX_ReportData.txt";
+
+// Names the files of one DbgID in an output folder (which ends in "/"). The DbgID is made safe
+// here, once, so the methods that open files never put the raw text into a name.
+class TOutputFileNames {
+ public:
+  TOutputFileNames(const std::string& folder, const std::string& DbgID)
+      : FFolder(folder), FId(TSourceOutput::SafeFileNamePart(DbgID)) {}
+
+  // The log with this prefix; the same name at every call.
+  std::string LogFile(const char* prefix) const { return FFolder + prefix + FId + kLogSuffix; }
+
+  // The data file of a recording that starts now. A file of that name may exist already: the stamp
+  // counts whole seconds of local time, which also repeat when the clocks go back.
+  std::string DataFile(const char* suffix) const { return DataFileStem() + suffix; }
+
+  // The same, but a name no file has yet: while the name is taken, "_2", "_3" and so on go in
+  // front of the suffix, so that the stamp stays first and the suffix last.
+  std::string UnusedDataFile(const char* suffix) const {
+    // The clock is read once: every attempt belongs to the same start time.
+    const std::string stem = DataFileStem();
+    std::string name = stem + suffix;
+    for (int n = 2; platform::FileExists(name); ++n) {
+      name = stem + "_" + IntToText(n) + suffix;
+    }
+    return name;
+  }
+
+ private:
+  std::string DataFileStem() const { return FFolder + DateTimeToArchiveStr(LocalNow()) + "_" + FId; }
+
+  const std::string FFolder;
+  const std::string FId;
+};
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 std::string TSourceOutput::SetDebugLog(bool DbgOn, const std::string& DbgID) {
   if (DbgOn) {
     // For example, DbgID "a/b" gives FOutputPath + "QX_DLL_LOG_a_b.txt".
-    SetLogFileName(FLogId, FOutputPath + "QX_DLL_LOG_" + SafeFileNamePart(DbgID) + ".txt");
+    const TOutputFileNames names(FOutputPath, DbgID);
+    SetLogFileName(FLogId, names.LogFile(kMainLogPrefix));
     Log(FLogId, FDbgTag + ".SetDebugLog QX-DLL Version: " + kQXLibraryVersion + ", ReportLog=" + BoolText(FReportLog) +
                     ", LowLevelLog=" + BoolText(FLowLevelLog));
   } else {
@@ -99,10 +147,10 @@
 }
 
 std::string TSourceOutput::SetDebugLogStream(bool DbgOn, const std::string& DbgID) {
-  std::string id = SafeFileNamePart(DbgID);
+  const TOutputFileNames names(FOutputPath, DbgID);
   if (DbgOn) {
     std::string version = FDbgTag + ".SetDebugLogStream QX-DLL Version: " + kQXLibraryVersion;
-    SetLogFileName(FLogIdStream, FOutputPath + "QX_Stream_LOG_" + id + ".txt");
+    SetLogFileName(FLogIdStream, names.LogFile(kStreamLogPrefix));
     Log(FLogIdStream, version);
     // With no device, or a peer type other than ESP or ColdFire, the stream log gets no column
     // header.
@@ -113,7 +161,7 @@
         Log(FLogIdStream, kColdFireStreamHeader);
       }
     }
-    SetLogFileName(FLogIdStreamDbg, FOutputPath + "QX_StreamDbg_LOG_" + id + ".txt");
+    SetLogFileName(FLogIdStreamDbg, names.LogFile(kStreamDbgLogPrefix));
     Log(FLogIdStreamDbg, version);
   } else {
     SetLogFileName(FLogIdStream, "");
@@ -130,8 +178,11 @@
 bool TSourceOutput::StartSaveBinaryData(const std::string& DbgID) {
   TQX_BaseDevice* dev = OutputDevice();
   if (!dev) return false;
-  return dev->StartSaveBinaryData(FOutputPath + DateTimeToArchiveStr(LocalNow()) + "_" + SafeFileNamePart(DbgID) +
-                                  "_QX_BinaryData.bin");
+  // A capture is one unbroken byte sequence, so it gets a file of its own: a second start within
+  // the same second (or in the hour that repeats when the clocks go back) takes a numbered name
+  // instead of the file of the first one.
+  const TOutputFileNames names(FOutputPath, DbgID);
+  return dev->StartSaveBinaryData(names.UnusedDataFile(kBinaryDataSuffix));
 }
 
 bool TSourceOutput::StopSaveBinaryData() {
@@ -144,8 +195,9 @@
   // The previous file is closed first, so a failed open leaves no report file open and WriteReport
   // writes nothing.
   FReportStream.reset();
-  std::string name =
-      FOutputPath + DateTimeToArchiveStr(LocalNow()) + "_" + SafeFileNamePart(DbgID) + "_QX_ReportData.txt";
+  // DataFile and not UnusedDataFile: an existing file of this name is continued below.
+  const TOutputFileNames names(FOutputPath, DbgID);
+  const std::string name = names.DataFile(kReportDataSuffix);
   int err = 0;
   // Appending: a second start within the same second (or in the hour that
   // repeats when the clocks go back) keeps what the first one recorded.
